The LSS service table calls CcmLssmConfigureSlave only with a node id, a bit timing and a store together, and lets it fail only on the node id. The refusals cover it only with nothing to configure. Callers may leave parts out, and a slave may also refuse the bit timing or the store. Please cover such partial calls and later failures, and the call's refusal while waiting or with a bit timing outside the table. The table should also show whether the master's own driver was reopened, and at which bit-timing index, since the frames alone cannot tell.

CcmLssmConfigureSlave bundles up to four services: node id, bit timing, its activation and store. The table has two rows for it, and both pass node id 7, &kTo250, a delay of 0 and a store flag of 1. One row goes through to the end and the other stops when the slave refuses the node id. A mistake in choosing which parts to send, for example an activation sent although no bit timing was given, would therefore pass this table.

The second gap is in what Run compares. It checks the result of the call and that no further frame was sent, besides the frames of each step. An activation, however, also has an effect that is not on the request identifier: the master has to reopen its own driver at the new rate. For the existing full row, the expected frames end with 0x15 followed by 0x17 and the expected result is CCM_OK. If the master sent those frames and stayed at its old rate, Run would still accept it.

I want the expectation to sit in the row itself. A Service gets one more member, the bit-timing index the driver is reopened with, with a default of -1 for a driver that stays open. The default matters because most rows are about services that have nothing to do with the driver. They keep their present text, and they gain the check that no "init" call reaches the bridge during the service. A separate test for each combination would repeat the step-by-step answering that Run already does.

One member is enough for two checks. Run takes bridge.Count("init") before the call starts and compares it afterwards: unchanged for -1, one more otherwise. Where a reopening is expected, it also compares bitTimingIndex of bridge.LastInitRecord() with the row's value. The count alone would accept a reopening at the wrong rate. The index alone would be satisfied by an older record that happens to hold the same index.

The rates of the rows need some care. The stack starts at 500 kbit/s, and the full row takes it to index 3. A further activation with kTo250 straight after that would ask for the rate the driver already has, and whether the driver is reopened in that case is a question I do not want the table to depend on. I therefore add kTo500 with index 2 for the next row that activates. The last new row goes back to index 3, so each activating row really changes the rate. This makes the order of these rows significant.

Take the call with LSS_NODE_UNCHANGED, &kTo500, 0 and 1. The row expects 0x13 with the bytes 0 and 2, then 0x15 and 0x17, the result CCM_OK, one more "init" and index 2. For node id 7 with a null bit timing and store, the row expects 0x11 with 7 and then 0x17. Run compares each frame at its position, so a stray 0x13 or 0x15 between the two fails it. The rows with only the node id and only the store cover each remaining part on its own.

Two failures come later than the existing one. When the slave accepts the node id and answers 0x13 with error 1, I expect LSS_ERR_SLAVE_ERROR, no 0x15 or 0x17, and a driver that stays open. A master that followed a timing its slave refused would lose the bus. When the store is answered with error 2 after the activation, the result is again LSS_ERR_SLAVE_ERROR, but the driver has by then been reopened at index 3. This row shows why the driver expectation has to be independent of the result.

Two refusals belong in the other table, because they must send no frame. While the master is waiting, the combined call should give LSS_ERR_WRONG_MODE, as its first service does there by itself. With the node id unchanged and the timing `outside`, it should give CCM_ERR_NO_BTR, as CcmLssmConfigureBitTiming does for the same record. I leave the node id unchanged in that case on purpose: with a node id, the call would probably send 0x11 before it reaches the timing, and then it would no longer be a refusal without a frame.

The driver check has no race that I can see. The master's reopening belongs to the first delay, and the call returns only after the store that follows both delays has been answered. The count is taken before the call gets its own thread, so an "init" of the call itself cannot slip in earlier.

All of this rests on the stack as it is, so nothing outside the tests changes. The comment on Run has to mention the driver as well, since it describes what the function checks. The rows that end in CCM_OK or an error without an activation are the ones that would catch a needless reopening.

@@ -43,6 +43,7 @@
 const LssIdentity kIdentity{0x0000057A, 0x00002040, 0x00010000, 0x02040001};
 const LssIdentifyRange kRange{0x0000057A, 0x00002040, 0x00010000, 0x00010000, 0x02040000, 0x02040007};
 const LssBitTiming kTo250{0, 3};  // the stack starts at 500 kbit/s
+const LssBitTiming kTo500{0, 2};
 LssIdentity inquired{};
 std::uint8_t inquiredNode = 0;
 
@@ -52,6 +53,9 @@
     std::function<int()> call;
     std::vector<Step> steps;
     int result;
+    // The bit-timing index the master's own driver is reopened with; -1: it stays open. Rows that
+    // activate a bit timing each change the rate the row before them left.
+    int reopenedWith = -1;
 };
 
 const std::vector<Service> kServices = {
@@ -184,7 +188,43 @@
      {{{Frame({0x11, 7})}, Frame({0x11, 0, 0})},
       {{Frame({0x13, 0, 3})}, Frame({0x13, 0, 0})},
       {{Frame({0x15, 0, 0}), Frame({0x17})}, Frame({0x17, 0, 0})}},
-     CCM_OK},
+     CCM_OK,
+     3},
+    {"configure slave: bit timing and its activation, store",
+     true,
+     [] { return CcmLssmConfigureSlave(LSS_NODE_UNCHANGED, &kTo500, 0, 1); },
+     {{{Frame({0x13, 0, 2})}, Frame({0x13, 0, 0})},
+      {{Frame({0x15, 0, 0}), Frame({0x17})}, Frame({0x17, 0, 0})}},
+     CCM_OK,
+     2},
+    {"configure slave: node id, store",
+     true,
+     [] { return CcmLssmConfigureSlave(7, nullptr, 0, 1); },
+     {{{Frame({0x11, 7})}, Frame({0x11, 0, 0})}, {{Frame({0x17})}, Frame({0x17, 0, 0})}},
+     CCM_OK},
+    {"configure slave: node id",
+     true,
+     [] { return CcmLssmConfigureSlave(7, nullptr, 0, 0); },
+     {{{Frame({0x11, 7})}, Frame({0x11, 0, 0})}},
+     CCM_OK},
+    {"configure slave: store",
+     true,
+     [] { return CcmLssmConfigureSlave(LSS_NODE_UNCHANGED, nullptr, 0, 1); },
+     {{{Frame({0x17})}, Frame({0x17, 0, 0})}},
+     CCM_OK},
+    {"configure slave stops at a refused bit timing",
+     true,
+     [] { return CcmLssmConfigureSlave(7, &kTo250, 0, 1); },
+     {{{Frame({0x11, 7})}, Frame({0x11, 0, 0})}, {{Frame({0x13, 0, 3})}, Frame({0x13, 1, 0})}},
+     LSS_ERR_SLAVE_ERROR},
+    {"configure slave: store failed in the slave after the activation",
+     true,
+     [] { return CcmLssmConfigureSlave(7, &kTo250, 0, 1); },
+     {{{Frame({0x11, 7})}, Frame({0x11, 0, 0})},
+      {{Frame({0x13, 0, 3})}, Frame({0x13, 0, 0})},
+      {{Frame({0x15, 0, 0}), Frame({0x17})}, Frame({0x17, 2, 0})}},
+     LSS_ERR_SLAVE_ERROR,
+     3},
     {"configure slave stops at the first error",
      true,
      [] { return CcmLssmConfigureSlave(7, &kTo250, 0, 1); },
@@ -205,9 +245,11 @@
         ASSERT_EQ(LssmAddInstance(&params), CCM_OK);
     }
 
-    // Runs `call` on a thread of its own, checks each step's requests and gives its answer.
+    // Runs `call` on a thread of its own, checks each step's requests and gives its answer; then
+    // checks the result and whether the master's driver was reopened.
     void Run(const Service& s) {
         SCOPED_TRACE(s.name);
+        const int inits = bridge.Count("init");
         std::size_t seen = Requests().size();
         auto result = std::async(std::launch::async, s.call);
         for (const Step& step : s.steps) {
@@ -224,6 +266,11 @@
         }
         EXPECT_EQ(result.get(), s.result);
         EXPECT_EQ(Requests().size(), seen) << "no further frame";
+        const bool reopened = s.reopenedWith >= 0;
+        EXPECT_EQ(bridge.Count("init"), inits + (reopened ? 1 : 0)) << "openings of the master's driver";
+        if (reopened) {
+            EXPECT_EQ(bridge.LastInitRecord().bitTimingIndex, s.reopenedWith);
+        }
     }
 };
 
@@ -274,6 +321,10 @@
         {"node id 0xFF is left alone", true, [] { return CcmLssmConfigureNodeId(LSS_NODE_UNCHANGED); },
          CCM_OK},
         {"no bit timing is left alone", true, [] { return CcmLssmConfigureBitTiming(nullptr); }, CCM_OK},
+        {"configure slave while waiting", false, [] { return CcmLssmConfigureSlave(7, &kTo250, 0, 1); },
+         LSS_ERR_WRONG_MODE},
+        {"configure slave with a bit timing outside the table", true,
+         [&] { return CcmLssmConfigureSlave(LSS_NODE_UNCHANGED, &outside, 0, 1); }, CCM_ERR_NO_BTR},
         {"nothing to configure", true,
          [] { return CcmLssmConfigureSlave(LSS_NODE_UNCHANGED, nullptr, 0, 0); }, CCM_OK},
     };
